The on-screen tests of the "Orvane V2" dialog click a zoom button once, and that click is set up to fail, so a zoom that works is not covered with real widgets. Add coverage in which a person zooms out, in and out again with the mouse. After each click every preview pane should be one level further, the zoom text should show the first pane's percentage, and that pane should show a newly computed picture. Pressing OK while zoomed out should still filter the photograph exactly as a replay does, because the zoom concerns only the preview.

The click on `XPSPluginDialog::kZoomOutItem` in the error test comes right after `FailAdvanceState` makes the next advance answer `kWPBadParameter`. The test then expects `Window()->visible` to be false. It therefore proves that the button reaches the dialog and that the zoom asks the host for pixels, but it says nothing about a zoom that succeeds. A button wired to the wrong direction, or a zoom text that never changes, would pass it unnoticed.

The dialog's contract gives me enough to expect. A zoom moves every pane by one level when all of them can move, and then processes the preview. The zoom text holds the first pane's percentage, which is 100 × 2^level, truncated. Zooming out must be possible when the dialog opens over the sample, because the error test already relies on that click starting an advance.

I want the checks to be relative to the levels at opening, not fixed numbers. The photograph can be chosen through an environment variable, so a hard-coded 100 or 50 could break for another picture. The test reads the panes' levels before each click, adds the step, and compares the result with the levels afterwards. Comparing the whole vector also catches one pane moving without the others.

For example, suppose the panes open at level 0. After the first click I expect -1 for each pane and a zoom text that contains 50. After zooming in again I expect 0 and 100, and after the last click -1 and 50 once more. If the panes open at -2 instead, the first click must give -3 and a text that contains 12. With the present lines neither case is examined, since the one zoom click ends the dialog.

For the text I look for the number inside the control's text and do not compare the whole string. The contract fixes the percentage but not how it is decorated, and a percent sign or a space is no business of this test. A stale text still fails, because 100 does not contain 50, and 50 does not contain 100. When the check fails, the message includes the text that was actually found.

Levels and text could both be right while the picture stays old, so each click also has to compute a preview and change what is shown. The fixture's `Computes` answers whether the work took buffers from the host, which each preview does. It can be asked around the click because the click is handled before `mouseClick` returns, as the error test's immediate check of `visible` shows. Then I grab the window and compare the first pane with its picture from before the click. The grabs are saved next to the others, under names starting with `orvane-zoom-`.

I considered also requiring the picture after zooming in to equal the opening one. That should probably hold, but it depends on the pane's centre surviving the clamping at the coarser level, which I would have to check first. Comparing each picture only with the one before it is enough to show that every click has a visible effect. The return to the opening level is already pinned by the level comparison.

The sequence ends zoomed out on purpose. The test then drags the amount slider to 0.9 of its groove and presses OK in that state, so the filtering starts while the panes are at a reduced level. If the preview's level leaked into the final run, the document would differ from the result of `Replayed`, which runs the recorded descriptor with no dialog and so with no zoom at all. I also expect the document to differ from the original, because otherwise two unfiltered images could agree with each other. A `ReportCloser` lives through the run, as in the shrunken-window test, so an unexpected error is put into the failure message and does not block the run behind a modal box.

The new test needs several mouse clicks by item number, and the shrunken-window and error tests spell out the same `QTest::mouseClick` over `Widget(Window(), ...)`. I add a small `Click` helper beside `Window()` and let those two tests use it as well. The helper performs the same call with the same button, so their behaviour does not change. A second helper, `PaneLevels`, gathers the levels from the running dialog's panes, and `<vector>` is included for its result.

The zoom step stays a lambda inside the test, because it carries the last picture from click to click and nothing else needs it. It takes the item and the step as separate arguments, so each call says plainly which button is clicked and which direction is expected. The short name passed with them labels both the failure messages and the saved grab, which makes it clear which of the three clicks went wrong.

@@ -3,6 +3,7 @@
 // are kept in artefacts/ of the build folder.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
 	WindowRef Window()
 	{
 		return Windowing::FindWindow("Orvane V2");
+	}
+
+	// Clicks the control of the dialog with the mouse.
+	void Click(int item)
+	{
+		QTest::mouseClick(Wendale::TestSupport::Widget(Window(), item), Qt::LeftButton);
+	}
+
+	// The zoom level of each preview pane of the running dialog.
+	std::vector<int> PaneLevels()
+	{
+		std::vector<int> levels;
+		for (XPSProxy const& pane : XPSPlugin::GetPlugin().GetPluginDialog().GetProxies())
+			levels.push_back(pane.GetProxyLevel());
+		return levels;
 	}
 
 	// While it lives, closes each message box and error report shown, as a
@@ -117,7 +133,7 @@
 			EXPECT_EQ(QSize(480, 500), QSize(bounds.right, bounds.bottom)) << size.width();
 		}
 		Wendale::TestSupport::Grab(Window(), std::string(ARTEFACTS_DIR) + "/orvane-shrunk.png");
-		QTest::mouseClick(Wendale::TestSupport::Widget(Window(), 1), Qt::LeftButton);
+		Click(1);
 	});
 	ReportCloser reports;
 	Document document = _original;
@@ -131,6 +147,45 @@
 	EXPECT_EQ(500, bottom - top);
 }
 
+// The zoom buttons: each click takes every pane one level on, shows the first
+// pane's percentage and computes another picture. The zoom is the preview's
+// alone: OK pressed while zoomed out filters as a replay does.
+TEST_F(OrvaneDialogOnScreen, TheZoomButtonsZoomThePanesAndLeaveTheFilteringAlone)
+{
+	Wendale::TestSupport::WhenShown(_poll, "Orvane V2", [this] {
+		auto const firstPane = [](std::string const& name) {
+			return Wendale::TestSupport::PaneIn(
+				Wendale::TestSupport::Grab(Window(), std::string(ARTEFACTS_DIR) + "/orvane-zoom-" + name + ".png"),
+				XPSPlugin::GetPlugin().GetPluginDialog().GetProxies()[0]);
+		};
+		QImage picture = firstPane("opened");
+		auto const zoom = [&](int item, int step, std::string const& name) {
+			std::vector<int> expected = PaneLevels();
+			for (int& level : expected)
+				level += step;
+			EXPECT_TRUE(Computes([item] { Click(item); })) << name;
+			EXPECT_EQ(expected, PaneLevels()) << name;
+			std::string const text = Windowing::FindControl(Window(), XPSPluginDialog::kZoomTextItem)->text;
+			int const percentage = XPSPlugin::GetPlugin().GetPluginDialog().GetZoomLevelPercentageForProxy(0);
+			EXPECT_NE(std::string::npos, text.find(std::to_string(percentage))) << name << ": " << text;
+			QImage const zoomed = firstPane(name);
+			EXPECT_NE(picture, zoomed) << name;
+			picture = zoomed;
+		};
+		zoom(XPSPluginDialog::kZoomOutItem, -1, "out");
+		zoom(XPSPluginDialog::kZoomInItem, 1, "in");
+		zoom(XPSPluginDialog::kZoomOutItem, -1, "out-again");
+		Wendale::TestSupport::DragSlider(
+			static_cast<QSlider*>(Wendale::TestSupport::Widget(Window(), XPelmoraDialog::kAmountSlider)), 0.9);
+		Click(1);
+	});
+	ReportCloser reports;
+	Document document = _original;
+	ASSERT_EQ(kWPNoError, Run(document, {})) << reports.seen;
+	EXPECT_FALSE(document.SamePixelsAs(_original));
+	EXPECT_TRUE(Replayed(_original).SamePixelsAs(document));
+}
+
 // An error while the dialog handles a person's click (the zoom's preview
 // cannot read the image) ends the dialog at once, as Cancel does; the error
 // is reported after it and nothing is filtered.
@@ -139,7 +194,7 @@
 	ReportCloser reports;
 	Wendale::TestSupport::WhenShown(_poll, "Orvane V2", [this] {
 		_host->FailAdvanceState(static_cast<int>(_host->Advances().size()) + 1, kWPBadParameter);
-		QTest::mouseClick(Wendale::TestSupport::Widget(Window(), XPSPluginDialog::kZoomOutItem), Qt::LeftButton);
+		Click(XPSPluginDialog::kZoomOutItem);
 		EXPECT_FALSE(Window()->visible);
 	});
 	Document document = _original;
